karvent --init promises that a run cut off half-way stays harmless, but two cases break this. After a power cut, KARVENT.CFG can be on the disk while data directories or files made before it are lost, and the next --init then refuses because a configuration is there. Also, a kill can leave an unfinished file beside the finished index or kill file in a data directory, and the next run leaves it there. We want KARVENT.CFG to reach the disk after the rest of the catalogue, and the next run to clear such leftovers while keeping the finished files.

The design rests on order. Each index, kill file and KARVENT.CFG is written under an unfinished name, flushed, and then given its real name, with KARVENT.CFG last. The opening comment concludes that a run which stops early leaves no KARVENT.CFG, and that the next run finishes the work. I want to check that conclusion against both ways a run can stop: a kill, where the kernel keeps everything done so far, and a power cut, where only what has reached the disk survives.

For a kill the order of the system calls is enough, because the next process sees the same directory entries in the same order. For a power cut it is not. `flush_to_disk` calls `fsync` on the file, which covers its data, but the name given afterwards is an entry in a directory, and `make_catalogue` does not flush any directory. The names may therefore reach the disk in a different order from the one in which they were made, especially as they belong to several directories.

Take a power cut just after the run has renamed KARVENT.CFG into place. Under the present lines the disk may hold the working directory's entry for KARVENT.CFG while the entry for KARVENT.KEY in `attic/` was never written. It could even lack the entry for `attic` itself. After the restart the user has a configuration that names five data directories, and part of what it names is missing.

That state is worse than an ordinary half-made catalogue, because `init_catalogue` is documented to refuse where a configuration is already there. The user cannot repair it by running --init again, which is the recovery the opening comment promises. Starting the catalogue probably fails too if a data directory is missing, since opening an index creates a missing file but not a missing directory.

The cure is to flush directories as well as files, at the points where order matters. Once its two files are in place, each data directory is flushed through the descriptor already open on it. Then the working directory is flushed, because the names of the data directories are entries there and flushing `attic` does not guarantee that its parent knows about it. Only then is KARVENT.CFG written. In the example, the entries for `attic` and its index are on the disk before KARVENT.CFG has a name at all.

A second flush of the working directory follows KARVENT.CFG. It does not affect the order, but without it `make_catalogue` could return and the run report a new catalogue whose configuration has its name still only in memory. The cost is seven directory flushes in total, five for the data directories and two for the working directory. That is small for a command that is run once per catalogue.

I considered flushing the directory inside `place_new_file`, right after `give_name`. That would flush each data directory twice where one flush does the job, and it would still flush the entries of the data directories in the working directory only after KARVENT.CFG has its name. A flush per directory in `make_catalogue` and its helper says more plainly which step depends on which.

Some directories cannot be flushed. `open_working_directory` falls back to `O_PATH` when the directory may not be read, and `fsync` on such a descriptor fails with `EBADF`. The same errno comes back if the descriptor could not be opened and `AT_FDCWD` is used in its place. `flush_to_disk` already tolerates `EINVAL` from something that cannot be synced. I accept both errnos for directories, so --init keeps working there without the stronger ordering. Any other errno is a real write failure and goes through `throw_for_file`, naming the directory.

The second weakness is in `give_name`. Where `renameat2` cannot refuse to replace a file, the function calls `linkat` for the real name and then `unlinkat` for the unfinished one. A kill between those two calls leaves both names on the same whole file. The opening comment says that the next run removes an unfinished file, but at present this happens only inside `place_new_file`, and `make_catalogue` skips that function when the real name exists.

Suppose `notes/` holds a whole KARVENT.KEY and also KARVENT.KEY.karvent-init. With the present lines `exists_cp437` is true for the index, so `place_new_file` is not called, and the unfinished name stays in the directory after the catalogue is complete. With the new lines the same check leads to `remove_unfinished`, which unlinks KARVENT.KEY.karvent-init and leaves KARVENT.KEY as it is. If the index is missing, `place_new_file` runs as before and first removes any unfinished file through the same helper.

I do not want to replace the kept index just to reach the cleanup. It has already passed the check that recognises a killed run's own file, and `give_name` is written to fail where the target exists, so calling `place_new_file` would turn a recoverable state into an error. The index and the kill file need identical treatment, so a single function, `place_where_missing`, makes the choice between keeping and writing for both. Unlinking one of two hard links does not touch the data behind the other.

The step hook needs some care, because it is documented as being called after each change on the disk, and tests use its count to stop a run. Removing a leftover is such a change, and `remove_unfinished` counts it just as the present line in `place_new_file` does. A flush changes no name and no content, so it does not call `run.changed()`. A run in an empty directory therefore makes the same changes with the same step numbers as today.

A failing flush throws the same kind of error as the other write failures in `place_new_file`, so it should follow the same path, in which the run takes back what it made. The last flush is the only one that can fail once KARVENT.CFG has its name. By then `place_new_file` has returned and has probably recorded that name among the changes, so the configuration should be taken back too; I still have to confirm this.

A test for the leftover is simple. It puts `not_used_index()` in `notes/KARVENT.KEY` and any bytes in `notes/KARVENT.KEY.karvent-init`, runs --init, and expects status 0, an unchanged index, no unfinished file and a KARVENT.CFG. The same case with KILL.FIL covers the other call. The flush order cannot be seen from an ordinary test without intercepting `fsync`, but a run in a working directory that may be written and entered but not read should still succeed, which pins the `EBADF` case. The opening comment also has to state both rules, since it is where a maintainer will look for the reason behind the order.

@@ -34,8 +34,16 @@
 // given its name in one rename that never replaces a file; KARVENT.CFG comes
 // last. A killed run therefore leaves no KARVENT.CFG, no half-written file,
 // and only files that the next run recognises as its own: an index or a kill
-// file exactly as --init writes it, an unfinished file it removes. That run
-// finishes the catalogue. Any other file of those names is the user's, and
+// file exactly as --init writes it, which it keeps, and an unfinished file,
+// which it removes, also from beside the whole file of that name. That run
+// finishes the catalogue.
+//
+// When the power goes, a disk may hold a later name and not an earlier one.
+// So the names in the data directories, and then the names of the data
+// directories themselves, are flushed before KARVENT.CFG is written: where
+// it is on the disk, the rest of the catalogue is too.
+//
+// Any other file of those names is the user's, and
 // --init refuses to run beside it.
 
 namespace karvent {
@@ -241,14 +249,32 @@
   if (::fsync(fd) != 0 && errno != EINVAL) throw_for_file(errno, "write", shown);  // EINVAL: cannot be synced
 }
 
+// The names in the directory reach the disk: flushing a file writes its data,
+// not the directory entry that names it. A directory that was opened only to
+// reach what is in it (EBADF), or that cannot be synced (EINVAL), goes
+// unflushed.
+void flush_names_to_disk(int directory_fd, const std::string& shown) {
+  if (::fsync(directory_fd) == 0 || errno == EBADF || errno == EINVAL) return;
+  throw_for_file(errno, "write", shown);
+}
+
 // Renames `from` to `to` in the directory, failing where `to` exists, even
 // one made since the check.
 void give_name(int directory_fd, const std::string& from, const std::string& to, const std::string& shown) {
   if (::renameat2(directory_fd, from.c_str(), directory_fd, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) throw_for_file(errno, "write", shown);
   // A file system whose rename cannot refuse: a second link never replaces.
+  // A kill before the unlink leaves both names; the next run removes `from`
+  // from a data directory.
   if (::linkat(directory_fd, from.c_str(), directory_fd, to.c_str(), 0) != 0) throw_for_file(errno, "write", shown);
   ::unlinkat(directory_fd, from.c_str(), 0);
+}
+
+std::string unfinished_name(std::string_view name) { return std::string(name) + std::string(kUnfinishedEnding); }
+
+// Removes the unfinished file that a killed run left for `name`, if any.
+void remove_unfinished(int directory_fd, std::string_view name, Run& run) {
+  if (::unlinkat(directory_fd, unfinished_name(name).c_str(), 0) == 0) run.changed();
 }
 
 // `bytes` as the new file `name` of the directory `directory_fd`, whose
@@ -257,9 +283,9 @@
 void place_new_file(int directory_fd, const std::string& prefix, std::string_view name, std::string_view bytes,
                     Run& run) {
   const std::string final_name(name);
-  const std::string unfinished = final_name + std::string(kUnfinishedEnding);
+  const std::string unfinished = unfinished_name(name);
   const std::string shown = cp437_to_utf8(prefix + final_name);
-  if (::unlinkat(directory_fd, unfinished.c_str(), 0) == 0) run.changed();  // left by a killed run
+  remove_unfinished(directory_fd, name, run);
   FileDescriptor fd(
       ::openat(directory_fd, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) throw_for_file(errno, "write", shown);
@@ -290,20 +316,36 @@
   return fd;
 }
 
+// The file `name` of the data directory, written where it is missing. One
+// found here passed the check: a killed run's, kept as it is; only an
+// unfinished file beside it goes.
+void place_where_missing(int directory_fd, const std::string& directory, std::string_view name, std::string_view bytes,
+                         Run& run) {
+  if (exists_cp437(directory + std::string(name))) {
+    remove_unfinished(directory_fd, name, run);
+    return;
+  }
+  place_new_file(directory_fd, directory, name, bytes, run);
+}
+
+// One data directory with its index and its kill file, their names flushed.
+void make_data_directory(const std::string& directory, Run& run) {
+  const FileDescriptor directory_fd(open_data_directory(directory, run));
+  place_where_missing(directory_fd.get(), directory, kIndexFileName, not_used_index(), run);
+  place_where_missing(directory_fd.get(), directory, kKillFileName, kKillFileText, run);
+  flush_names_to_disk(directory_fd.get(), cp437_to_utf8(without_last_slash(directory)));
+}
+
 // The configuration comes last: until it is there, the directory holds no
 // catalogue that karvent would start on, and nothing that stops a new run.
+// The flush before it keeps that order on the disk; the one after it lets
+// the run say that the catalogue is made.
 void make_catalogue(int working_directory_fd, Run& run) {
-  for (const std::string& directory : new_data_directories()) {
-    const FileDescriptor directory_fd(open_data_directory(directory, run));
-    // One found here passed the check: a killed run's, kept as it is.
-    if (!exists_cp437(directory + std::string(kIndexFileName))) {
-      place_new_file(directory_fd.get(), directory, kIndexFileName, not_used_index(), run);
-    }
-    if (!exists_cp437(directory + std::string(kKillFileName))) {
-      place_new_file(directory_fd.get(), directory, kKillFileName, kKillFileText, run);
-    }
-  }
+  const std::string shown = working_directory().value_or(".");
+  for (const std::string& directory : new_data_directories()) make_data_directory(directory, run);
+  flush_names_to_disk(working_directory_fd, shown);
   place_new_file(working_directory_fd, "", kConfigFileName, default_config_bytes(), run);
+  flush_names_to_disk(working_directory_fd, shown);
 }
 
 std::string in_column(std::string_view name) {
@@ -323,7 +365,8 @@
   out << "Start it here with:  karvent\n";
 }
 
-// Read where it may be, for the lock below; else only to reach what is in it.
+// Read where it may be, for the lock below and to flush the names in it; else
+// only to reach what is in it.
 int open_working_directory() {
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd >= 0 ? fd : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
